Several core tests pass even when the behaviour they stand for is broken. The allocation test cannot tell whether a failed allocation runs the constructor, and it covers only one form of `new`. The delete test allocates from one core only. The log cut is tried at one length with uniform text. The table check looks at one core, and the two-logger check counts lines without reading them. The build stamp check accepts malformed stamps, and a core with a logger but no provider never allocates. Tighten these checks so that such regressions fail. Library behaviour stays as it is.

These tests share one weakness: the observation is too coarse for the claim. A count stands in for content, one core stands in for all cores, or a uniform string stands in for text with an order. I want each of these checks to fail when its claim is false. Only expectations that already hold for the library may go in, since its behaviour is not in question.

The clearest case is the failed allocation. `Probe` takes a single counter, `destroyed`, and only its destructor writes to it. After the failed `JX_NEW` the test checks that `probe` is null, but nothing records whether a constructor ran. I give `Probe` a second counter, `constructed`, which its constructor increments. The test then expects 0 after the failure and 1 after the later request that succeeds.

That test should also show that the null pointer really comes from the provider. `FailingProvider` has an `Attempts` count, so I expect 2 at that point, one request for the core and one for the probe, and one live block. The comment in the test says that only one request fails, so a hidden retry would have succeeded and `probe` would not be null. The value 2 therefore follows from what the test already relies on.

`Object` declares two placement forms of `operator new`: one takes the file and line that `JX_NEW` supplies, the other takes only the core. Both are `noexcept`, and that is what makes the new expression test the pointer before it constructs. At present only the `JX_NEW` form meets a failing request, while `new (core)` is used only where it succeeds. If the short form lost its `noexcept` or its null result, nothing here would notice, so it gets a failing case of its own.

The delete test creates two cores but allocates a probe only from `a`. A library that sent every delete to the first core ever created would pass, and so would one that remembered the core of the latest allocation, because both of these are `a`. I let `b` allocate a probe too, while the first one is still live, and then delete them in the order they were made.

The counts separate those wrong designs from the right one. With both probes out, each provider has 2 live blocks. Deleting the probe of `a` must give 1 and 2, and deleting the probe of `b` must then give 1 and 1. If the latest allocating core received everything, the first delete would give 2 and 1 instead. Both deletes go through `Object*`, so the virtual destructor stays part of what is checked.

The log cut has two gaps. The text is 400 copies of `x`, so the comment's claim that the first 255 characters arrive is not really tested: the last 255 characters are the same string. I fill the text with the alphabet, repeated. For length 400 the last 255 characters begin at index 145, which is `p`, while the first 255 begin with `a`, so the two can no longer be confused.

The other gap is the limit itself, because 400 is far beyond it. I try lengths 254, 255, 256 and 400 and expect `substr(0, 255)` of each text. For 255 that is the whole text, and for 256 it is everything except the final `v`. An implementation that mishandled a text of exactly 255 characters would pass today and fail then. The logger is cleared before each length, so the one-line expectation keeps its meaning.

With two loggers, the present check on `first` is only that it holds one line. Any line satisfies that, whatever its text or level. I compare the whole vector with the one expected `LogLine`. The traffic also runs in one direction only, a line from `a` and an error from `b`, so I add the reverse afterwards. Both hooks of both cores are then seen to reach their own logger, and the earlier checks on the empty vectors keep their place before that.

The table check compares the pointers of one core. I add a second core, made over a provider and a logger while the first is alive, and compare both with the same `expected` array. I also expect no entry of `expected` to be null. The array is sized by `NUM_GLOBAL_POINTERS`, so if that number grew without a new initializer, the missing entry would silently be null and would match a slot that the library also left null.

The build stamp check is loose in several ways. It calls `stamp.substr(7, 4)` before it asserts the length, so a stamp shorter than 7 characters throws `std::out_of_range` instead of failing with a readable message. The length assertion has to come first. The month is looked up in a run of joined names, so `anF` is found at index 1 and accepted. I require the index to be a multiple of 3 as well. The check against `npos` must remain, because `npos` is itself a multiple of 3 for the usual sizes of `std::size_t`.

The day check contradicts its own comment, which says that a day below 10 is padded with a space and not a zero. The condition allows `'0'` in `stamp[4]`, so `Mar 03` passes where `Mar  3` is the right form. Starting the range at `'1'` fixes that. Most of the remaining characters are not looked at, so I also check the spaces at 3 and 6 and require digits at the second place of the day, in the year and in the time. I leave the numeric ranges of the time alone, because the shape is what callers can rely on.

For the core with a logger and no provider, the test logs one line and destroys the core. I expect `memoryProvider` to be null and take a block of 64 bytes, write all of it and give it back. This does not prove that the block comes from `malloc`, since no provider is there to count it. It does show that the fallback path works when the config is present but has no provider. Writing the block also lets a memory checker notice one that is too small.

I considered moving the two-core setup into a shared fixture, but the order of declaration matters here: providers and loggers have to outlive the cores that use them. Plain locals make that order easy to see, and each test needs a slightly different mix. The constructor of `Probe` changes its parameters, so each place that makes a probe has to pass both counters. What remains to confirm is that the whole suite passes against the library as it stands, the exact 255 boundary in particular.

@@ -72,6 +72,12 @@
     core->OnLog(LOG_INFO, "%s %d\n", "value", 7);
     ASSERT_EQ(logger.lines.size(), 1u);
     EXPECT_EQ(logger.lines[0], (test::LogLine{LOG_INFO, "value 7\n"}));
+    // A config without a provider must still give usable memory, so the whole block is written.
+    EXPECT_EQ(core->memoryProvider, nullptr);
+    void* block = core->AllocMem(64, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 64);
+    core->FreeMem(block, __FILE__, __LINE__);
     core->Destroy();
 }
 
@@ -104,10 +110,18 @@
     ASSERT_EQ(Core::Create(&config, &b), ERR_OK);
     a->OnLog(LOG_INFO, "a\n");
     b->OnError(ERR_UNKNOWN);
-    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines, (std::vector<test::LogLine>{test::LogLine{LOG_INFO, "a\n"}}));
     EXPECT_TRUE(first.errors.empty());
     EXPECT_TRUE(second.lines.empty());
     EXPECT_EQ(second.errors, std::vector<int>{ERR_UNKNOWN});
+    // The other way round: a line from the second core and an error from the first. What arrived
+    // before must stay as it was.
+    b->OnLog(LOG_WARNING, "b\n");
+    a->OnError(ERR_INVALID_DATA);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.errors, std::vector<int>{ERR_INVALID_DATA});
+    EXPECT_EQ(second.lines, (std::vector<test::LogLine>{test::LogLine{LOG_WARNING, "b\n"}}));
+    EXPECT_EQ(second.errors.size(), 1u);
     a->Destroy();
     b->Destroy();
 }
@@ -178,11 +192,21 @@
 
 TEST_F(ReportErrorTest, LongLogTextIsCutTo255Characters)
 {
-    // Of 400 characters the first 255 arrive, in one line and with nothing added to mark the cut.
-    std::string longText(400, 'x');
-    core->OnLog(LOG_WARNING, "%s", longText.c_str());
-    ASSERT_EQ(logger.lines.size(), 1u);
-    EXPECT_EQ(logger.lines[0].text, std::string(255, 'x'));
+    // At most the first 255 characters arrive, in one line and with nothing added to mark the cut.
+    // A text of exactly 255 is still whole; one of 256 loses its last character.
+    const std::size_t lengths[] = {254, 255, 256, 400};
+    for (std::size_t length : lengths) {
+        // The alphabet over and over, so that the first 255 characters differ from any later 255
+        // of the same text.
+        std::string longText;
+        for (std::size_t i = 0; i < length; i++)
+            longText += static_cast<char>('a' + i % 26);
+        logger.Clear();
+        core->OnLog(LOG_WARNING, "%s", longText.c_str());
+        ASSERT_EQ(logger.lines.size(), 1u) << length;
+        EXPECT_EQ(logger.lines[0].level, LOG_WARNING) << length;
+        EXPECT_EQ(logger.lines[0].text, longText.substr(0, 255)) << length;
+    }
 }
 
 TEST(GlobalPointers, EveryCoreGetsTheLibraryTablesInSlotOrder)
@@ -196,8 +220,22 @@
         ITNoteFactorTable, ITFineSlideUpTable, ITSlideUpTable, ITFineSlideDownTable, ITSlideDownTable,
         ModPeriodTable, ModSineTable, ModRampTable, ModSquareTable, ModRandomTable,
     };
-    for (int slot = 0; slot < Core::NUM_GLOBAL_POINTERS; slot++)
+    // A second core with a provider and a logger, made while the first lives, gets the same tables.
+    CountingProvider memory;
+    CapturingLogger logger;
+    CoreConfig config;
+    config.memoryProvider = &memory;
+    config.logger = &logger;
+    Core* configured = nullptr;
+    ASSERT_EQ(Core::Create(&config, &configured), ERR_OK);
+    for (int slot = 0; slot < Core::NUM_GLOBAL_POINTERS; slot++) {
+        // A slot without an entry above would be null here and could match an unfilled one.
+        EXPECT_NE(expected[slot], nullptr) << "slot " << slot;
         EXPECT_EQ(core->globalPointers[slot], expected[slot]) << "slot " << slot;
+        EXPECT_EQ(configured->globalPointers[slot], expected[slot]) << "slot " << slot;
+    }
+    configured->Destroy();
+    EXPECT_TRUE(memory.Balanced());
     core->Destroy();
 }
 
@@ -210,15 +248,24 @@
     // The library may have been compiled before midnight and this test after
     // it, so only the year is compared with the test's own stamp.
     const std::string stamp = GetBuildTimeStamp();
-    EXPECT_EQ(stamp.substr(7, 4), std::string(__DATE__).substr(7, 4)) << stamp;
     // Three letters of month, a space, two places of day, a space and four of year make 11
     // characters; a space and eight for the time bring it to 20. The fixed positions below follow
-    // from that.
-    ASSERT_EQ(stamp.size(), 20u);
-    const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    EXPECT_NE(std::string(months).find(stamp.substr(0, 3)), std::string::npos) << stamp;
+    // from that, so the length is checked before any of them is read.
+    ASSERT_EQ(stamp.size(), 20u) << stamp;
+    EXPECT_EQ(stamp.substr(7, 4), std::string(__DATE__).substr(7, 4)) << stamp;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(stamp.substr(0, 3));
+    EXPECT_NE(month, std::string::npos) << stamp;
+    // A match that starts inside a name, such as "anF", is not a month.
+    EXPECT_EQ(month % 3, 0u) << stamp;
     // The date macro pads a day below 10 with a space, not a zero.
-    EXPECT_TRUE(stamp[4] == ' ' || (stamp[4] >= '0' && stamp[4] <= '3')) << stamp;
+    EXPECT_TRUE(stamp[4] == ' ' || (stamp[4] >= '1' && stamp[4] <= '3')) << stamp;
+    // The second place of the day, the year, and the hours, minutes and seconds.
+    const int digitPositions[] = {5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19};
+    for (int position : digitPositions)
+        EXPECT_TRUE(stamp[position] >= '0' && stamp[position] <= '9') << stamp << " at " << position;
+    EXPECT_EQ(stamp[3], ' ');
+    EXPECT_EQ(stamp[6], ' ');
     EXPECT_EQ(stamp[11], ' ');
     EXPECT_EQ(stamp[14], ':');
     EXPECT_EQ(stamp[17], ':');
@@ -233,9 +280,12 @@
 // An object type for the allocation tests.
 class Probe : public Object {
 public:
-    // The counter belongs to the caller and must outlive the probe, since the destructor writes to
-    // it.
-    explicit Probe(Core* core, int* destroyed) : Object(core), destroyed(destroyed) {}
+    // The counters belong to the caller. The destroyed counter must outlive the probe, since the
+    // destructor writes to it; the constructed counter is written only here.
+    explicit Probe(Core* core, int* constructed, int* destroyed) : Object(core), destroyed(destroyed)
+    {
+        (*constructed)++;
+    }
     ~Probe() override { (*destroyed)++; }
     int* destroyed;
 };
@@ -252,18 +302,31 @@
     Core* b = nullptr;
     ASSERT_EQ(Core::Create(&config, &b), ERR_OK);
 
+    int constructed = 0;
     int destroyed = 0;
-    Probe* probe = JX_NEW(a) Probe(a, &destroyed);
+    Probe* probe = JX_NEW(a) Probe(a, &constructed, &destroyed);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetCore(), a);
-    // Two live blocks: the core and the probe.
+    // The second core's probe lives at the same time, so a delete that always went to one core, or
+    // to the core that allocated last, shows in the counts below.
+    Probe* other = new (b) Probe(b, &constructed, &destroyed);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetCore(), b);
+    EXPECT_EQ(constructed, 2);
+    // Two live blocks in each provider: the core and its probe.
     EXPECT_EQ(first.Live(), 2);
+    EXPECT_EQ(second.Live(), 2);
     // Deleting through the base pointer needs Object's virtual destructor. The block must go back
     // to the first provider, although nothing in the delete expression names a core.
     Object* base = probe;
     delete base;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(first.Live(), 1);
+    EXPECT_EQ(second.Live(), 2);
+    base = other;
+    delete base;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first.Live(), 1);
     EXPECT_EQ(second.Live(), 1);
     a->Destroy();
     b->Destroy();
@@ -279,15 +342,40 @@
     config.memoryProvider = &memory;
     Core* core = nullptr;
     ASSERT_EQ(Core::Create(&config, &core), ERR_OK);
+    int constructed = 0;
     int destroyed = 0;
-    Probe* probe = JX_NEW(core) Probe(core, &destroyed);
+    Probe* probe = JX_NEW(core) Probe(core, &constructed, &destroyed);
     EXPECT_EQ(probe, nullptr);
-    // Only the one request fails, so this third one succeeds. The final count of 1 comes from this
+    EXPECT_EQ(constructed, 0);
+    // The probe's request did reach the provider, and only the core's block is live.
+    EXPECT_EQ(memory.Attempts(), 2);
+    EXPECT_EQ(memory.Live(), 1);
+    // Only the one request fails, so this third one succeeds. The final counts of 1 come from this
     // object alone.
-    Probe* second = new (core) Probe(core, &destroyed);
+    Probe* second = new (core) Probe(core, &constructed, &destroyed);
     ASSERT_NE(second, nullptr);
     delete second;
+    EXPECT_EQ(constructed, 1);
     EXPECT_EQ(destroyed, 1);
+    core->Destroy();
+    EXPECT_TRUE(memory.Balanced());
+}
+
+TEST(ObjectAllocation, FailedAllocationWithoutFileAndLineSkipsTheConstructorToo)
+{
+    // new (core) is an operator of its own beside the one JX_NEW uses, so it needs its own failure.
+    FailingProvider memory(2);
+    CoreConfig config;
+    config.memoryProvider = &memory;
+    Core* core = nullptr;
+    ASSERT_EQ(Core::Create(&config, &core), ERR_OK);
+    int constructed = 0;
+    int destroyed = 0;
+    Probe* probe = new (core) Probe(core, &constructed, &destroyed);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(memory.Attempts(), 2);
     core->Destroy();
     EXPECT_TRUE(memory.Balanced());
 }
